Several tests here compare whole rendered mixes, but when one fails the message does not say where in the song the sound went wrong. It shows the first few samples, two nearly equal counts or a bare sample index. A failed comparison should name the place by frame, bar and step, say how much differs, and show the values there.

Close the gaps in these comparisons too. The loop with a set length of three bars should be checked over its whole length, normalized stems should be checked for length, and lossless files should have exactly the mix's length. Existing tolerances stay as they are.

The tests affected by this all end the same way: they render something, build the mix it ought to equal, and compare two long vectors of interleaved samples. What varies is how the comparison is written, and that decides how useful a failure is. Some use EXPECT_EQ on whole vectors, some run a loop with an assertion per sample, and the lossless output check counts matches.

EXPECT_EQ on vectors is the weakest of these. GoogleTest prints only the first few dozen elements of a long container, so a part that goes wrong in the middle of a bar yields two identical-looking lists and no position. For the '2:2' case in the parts test, a single bad sample at frame 30000 gives exactly that. The reader learns that the part is wrong and has to write a throwaway program to learn where.

The lossless check has a different problem. It adds up how many decoded samples equal the mix and compares that count with mix.size(). One wrong sample therefore reports two numbers that differ by one, which says nothing about its position. The counting does avoid one failure per sample, and I want to keep that property.

The per-sample loops stop at the first bad sample and print its index, which is better. But the index counts both channels, so it must be halved and then divided by the length of a bar before it means anything in the song. Such a loop also cannot tell one stray sample from a whole bar that is off.

While reading these places I also see checks that cover less than they appear to. The loop of b.song, which has a length of three bars, is compared only for i below 2 * tail, with tail at 4725. That is the first 4725 frames. A wrong sample at frame 10000 passes today, although the file is asserted to be 3 * kBar frames long.

The stems of the normalized render are summed without a length check. A stem longer than the mix would make sum[i] write past the end of the vector, so the test could crash or corrupt memory instead of reporting the stem. The other stem test does assert equal sizes, so the two copies of the same summing code have already drifted apart.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. That form fits because the callers keep appending their own context with <<, such as c.bars or c.file, and because each caller still chooses whether to stop. Where the present check is an ASSERT before RemoveDir, I keep an ASSERT, so a failing run still leaves its folder for inspection. A custom matcher would also work, but these lines use plain EXPECT and ASSERT macros, and an AssertionResult needs nothing beyond what is included.

SameMix walks the samples that both mixes have and remembers the first and last differing frame, the number of differing frames and the largest difference. It then prints up to four frames from the first difference on. Those facts separate the likely causes: a difference of 1 over many frames looks like rounding, while a large one starting on a step looks like a misplaced sound. For the bad sample at frame 30000 the message names frame 30000 (1:7), since 30000 divided by 4725 is a little over 6 and steps count from 1.

The place uses the bar and step form that songs use, such as 3:9. It counts from the start of the compared frames, so in a render of bars 2 and 3 the place 1:1 is the song's bar 2. Passing the starting bar to every call would remove that shift, but it adds an argument that most calls do not need, so I prefer to state the rule in a comment. The bar length is the 140 bpm one that these tests already measure with kBar.

Tolerances need care, because nothing may become looser. The half-gain test allows 4 plus one hundredth of the plain sample. Measured against the halved value, which becomes the expected mix, that is 4 plus two hundredths. A plain sample of 1000 has the expected value 500 and may still be off by 14. The normalized stems keep their fixed allowance of 2. With no allowance given, the comparison is exact.

The expected loop is built twice with slightly different index arithmetic, so I put that into WithTailWrapped, which takes the mix, the loop's length and the length of the tail. The b.song loop can then be compared over all three bars. I expect that to hold, because the loop of bars 2 and 3 is already compared in full against the same construction, and wrapping a tail should affect only the frames it lands on. Both callers first assert that the source mix is long enough, because the helper reads past the loop's end and clamps nothing.

Stem sums go into StemsSumTo, which names the first stem whose length differs from the mix and otherwise hands the 32-bit sum to SameMix. That gives the normalized test the missing length check. For lossless files the lengths must now match exactly, while the check just above still allows one frame. At 44100 Hz nothing is resampled, so an extra frame would be an error, and the present count would miss it because it stops at mix.size().

The stdout check compares two strings that each hold a whole WAV, roughly 900 kB for a song of 5.2 s. A failing EXPECT_EQ would try to print both as text. I keep the byte-for-byte comparison, header included, but as a plain boolean, and then compare the samples so that a difference gets a place. Saving stdout as stdout.wav for that does not disturb the later loop, which only rejects names that start with a dot.

Since so many tests will rest on one function, a mistake that made it always succeed would hide everything. It needs a test of its own on hand-made mixes: equal mixes pass, three changed samples in two neighbouring frames at 2:5 give an exact message, a mix that is too short fails although its frames agree, and both kinds of allowance accept and refuse at sensible values. Frame 94500 is the right example, because it is one bar of 75600 plus four steps of 4725, and the two frames also show that frames are counted and not samples.

@@ -158,6 +158,106 @@
   return std::vector<int16_t>(mix.begin() + from * 2, mix.begin() + to * 2);
 }
 
+// One step at 140 bpm, a sixteenth of a bar.
+constexpr long kStep = kBar / 16;
+
+// Where a frame lies, for the message of a failed comparison: its number, and its bar and step as
+// a song writes them. Both count from the start of the compared frames, so in a render of
+// '--bars 2:3' the place 1:1 is the song's bar 2.
+std::string Place(long frame) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(frame / kBar + 1) + ":" +
+         std::to_string(frame % kBar / kStep + 1) + ")";
+}
+
+// Whether two mixes at 140 bpm have the same length and the same samples. A sample may be off by
+// `fixed` plus `share` times the expected level; without them the comparison is exact. A failure
+// tells how many frames differ, where and by how much, which a printed vector of a whole song
+// does not.
+template <typename Got, typename Expected>
+::testing::AssertionResult SameMix(const std::vector<Got>& got, const std::vector<Expected>& expected,
+                                   double fixed = 0, double share = 0) {
+  const size_t common = std::min(got.size(), expected.size());
+  long first = -1, last = -1, count = 0;
+  double most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const double wanted = static_cast<double>(expected[i]);
+    const double off = std::abs(static_cast<double>(got[i]) - wanted);
+    if (off <= fixed + share * std::abs(wanted)) continue;
+    // The two samples of a frame are neighbours, so a frame that differs in both counts once.
+    const long frame = static_cast<long>(i / 2);
+    if (first < 0) first = frame;
+    if (frame != last) ++count;
+    last = frame;
+    most = std::max(most, off);
+  }
+  if (first < 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() / 2 << " frames, expected " << expected.size() / 2;
+  if (first < 0) return failure << "; the frames in both agree";
+  failure << "; " << count << " differ, from " << Place(first) << " to " << Place(last) << ", by up to " << most
+          << "; got / expected there:";
+  // Four frames are enough to tell a sound that is missing from one that is shifted or scaled.
+  const size_t at = static_cast<size_t>(first) * 2;
+  for (size_t i = at; i < std::min(at + 8, common); ++i) {
+    failure << (i % 2 == 0 ? "\n  left " : ", right ") << got[i] << " / " << expected[i];
+  }
+  return failure;
+}
+
+// What a loop of the first `frames` frames of `mix` has to be: those frames, with the `tail`
+// frames that follow them added onto the start. As in Frames, nothing is clamped: the mix must
+// hold frames + tail frames, and the tail must not be longer than the loop.
+std::vector<int16_t> WithTailWrapped(const std::vector<int16_t>& mix, long frames, long tail) {
+  std::vector<int16_t> loop = Frames(mix, 0, frames);
+  for (long i = 0; i < 2 * tail; ++i) loop[i] = static_cast<int16_t>(loop[i] + mix[2 * frames + i]);
+  return loop;
+}
+
+// Whether the stems in `folder` (ending in a separator) have the length of the mix and add up to
+// it, each sample within `fixed`.
+::testing::AssertionResult StemsSumTo(const std::vector<int16_t>& mix, const std::string& folder,
+                                      const std::vector<std::string>& stems, double fixed = 0) {
+  // 32 bits wide, so that adding several 16-bit stems cannot wrap and hide a difference.
+  std::vector<int32_t> sum(mix.size(), 0);
+  for (const std::string& s : stems) {
+    const std::vector<int16_t> stem = Mix(folder + s);
+    if (stem.size() != mix.size()) {
+      return ::testing::AssertionFailure()
+             << s << " has " << stem.size() / 2 << " frames, the mix has " << mix.size() / 2;
+    }
+    for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
+  }
+  return SameMix(sum, mix, fixed);
+}
+
+// The comparison is tested on mixes made by hand: if it were blind, the tests that rest on it
+// would pass whatever qpz renders.
+TEST(QpzMixes, ADifferenceIsNamedByItsPlaceAndSize) {
+  const std::vector<int16_t> expected(static_cast<size_t>(2 * kBar) * 2, 100);
+  std::vector<int16_t> got = expected;
+  EXPECT_TRUE(SameMix(got, expected));
+  // The right sample of the first frame of 2:5 and both samples of the next: three samples, but
+  // two frames.
+  const size_t at = static_cast<size_t>(kBar + 4 * kStep) * 2;
+  got[at + 1] = 103;
+  got[at + 2] = got[at + 3] = 98;
+  const ::testing::AssertionResult differs = SameMix(got, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "151200 frames, expected 151200; 2 differ, from frame 94500 (2:5) to frame 94501 (2:5), by up to 3; "
+            "got / expected there:\n  left 100 / 100, right 103 / 100\n  left 98 / 100, right 98 / 100\n"
+            "  left 100 / 100, right 100 / 100\n  left 100 / 100, right 100 / 100");
+  // The largest difference is 3, which is three percent of the level.
+  EXPECT_TRUE(SameMix(got, expected, 3));
+  EXPECT_FALSE(SameMix(got, expected, 2));
+  EXPECT_TRUE(SameMix(got, expected, 0, 0.04));
+  EXPECT_FALSE(SameMix(got, expected, 0, 0.02));
+  // A mix that stops early is wrong even if all that it has is right.
+  const ::testing::AssertionResult cut = SameMix(Frames(expected, 0, kBar), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "75600 frames, expected 151200; the frames in both agree");
+}
+
 // Each part is compared sample for sample with a slice of the full render. For '2:2' that is
 // frames 75600 to 151200, so a sound that began before the part has to be in it at the right point
 // of its course, not restarted or left out.
@@ -175,7 +275,7 @@
     const ToolRun r = RunQpz(std::string("render a.song -o part.wav --bars ") + c.bars, dir);
     ASSERT_EQ(r.status, 0) << c.bars << ": " << r.err;
     // The pad of bar 1 rings on in bar 2, and the file ends with the bar.
-    EXPECT_EQ(Mix(dir + "part.wav"), Frames(full, (c.from - 1) * kBar, (c.to - 1) * kBar)) << c.bars;
+    EXPECT_TRUE(SameMix(Mix(dir + "part.wav"), Frames(full, (c.from - 1) * kBar, (c.to - 1) * kBar))) << c.bars;
   }
 }
 
@@ -196,12 +296,10 @@
   ASSERT_EQ(loop.size(), static_cast<size_t>(2 * kBar * 2));
   // The wrapped tail equals the mix past the end; the pad that rings in
   // from bar 1 is not part of the loop.
-  std::vector<int16_t> expected = Frames(plain, 0, 2 * kBar);
-  const long tail = 4725;  // the last sample rings one step into bar 4
-  // `plain` starts at bar 2, so its sample 4 * kBar is frame 2 * kBar, the first of bar 4. The
-  // loop runs over 2 * tail values because each of the 4725 frames has two channels.
-  for (long i = 0; i < 2 * tail; ++i) expected[i] = static_cast<int16_t>(expected[i] + plain[4 * kBar + i]);
-  EXPECT_EQ(loop, expected);
+  // `plain` starts at bar 2, so its frame 2 * kBar is the first of bar 4, and the last sample
+  // rings one step into that bar.
+  ASSERT_GE(plain.size(), static_cast<size_t>(2 * kBar + kStep) * 2);
+  EXPECT_TRUE(SameMix(loop, WithTailWrapped(plain, 2 * kBar, kStep)));
   // The last sample flows into the first: played twice in a row, the loop
   // sounds like the song with that sample ringing on.
   EXPECT_NE(loop[0], plain[0]);
@@ -209,18 +307,18 @@
   // nothing to wrap; with a length of three bars, the last step wraps.
   ASSERT_EQ(RunQpz("render a.song -o whole.wav", dir).status, 0);
   ASSERT_EQ(RunQpz("render a.song -o wholeloop.wav --loop", dir).status, 0);
-  EXPECT_EQ(Mix(dir + "wholeloop.wav"), Mix(dir + "whole.wav"));
+  EXPECT_TRUE(SameMix(Mix(dir + "wholeloop.wav"), Mix(dir + "whole.wav")));
   // The length line goes in front of the unchanged song. It sets the end to bar 3 although the
   // last sound runs a step further, which gives a loop of the whole song something to wrap.
   WriteText(dir + "b.song", "length 3bars\n" + ReadText(dir + "a.song"));
   ASSERT_EQ(RunQpz("render b.song -o bloop.wav --loop", dir).status, 0);
   const std::vector<int16_t> bloop = Mix(dir + "bloop.wav"), whole = Mix(dir + "whole.wav");
   ASSERT_EQ(bloop.size(), static_cast<size_t>(3 * kBar * 2));
-  // Here `whole` starts at bar 1, so the tail after three bars begins at sample 6 * kBar. The
-  // values are added onto the first step of bar 1, where the pad is already playing.
-  for (long i = 0; i < 2 * tail; ++i) {
-    ASSERT_EQ(bloop[i], static_cast<int16_t>(whole[i] + whole[6 * kBar + i])) << i;
-  }
+  ASSERT_GE(whole.size(), static_cast<size_t>(3 * kBar + kStep) * 2);
+  // Here `whole` starts at bar 1, so the tail after three bars begins at frame 3 * kBar. It is
+  // added onto the first step of bar 1, where the pad is already playing. The rest of the three
+  // bars has to be the song as it stands.
+  ASSERT_TRUE(SameMix(bloop, WithTailWrapped(whole, 3 * kBar, kStep)));
   RemoveDir(dir);
 }
 
@@ -253,16 +351,7 @@
     std::string listed = "mix.wav\n";
     for (const std::string& s : c.stems) listed += "stems/" + s + "\n";
     EXPECT_EQ(qpz::test::ForwardSlashes(r.out), listed) << c.options;
-    const std::vector<int16_t> mix = Mix(dir + "mix.wav");
-    // 32 bits wide, so that adding several 16-bit stems cannot wrap and hide a difference. The mix
-    // is widened to the same type for the comparison.
-    std::vector<int32_t> sum(mix.size(), 0);
-    for (const std::string& s : c.stems) {
-      const std::vector<int16_t> stem = Mix(dir + "stems/" + s);
-      ASSERT_EQ(stem.size(), mix.size()) << c.options << " " << s;
-      for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
-    }
-    EXPECT_EQ(std::vector<int32_t>(mix.begin(), mix.end()), sum) << c.options;
+    EXPECT_TRUE(StemsSumTo(Mix(dir + "mix.wav"), dir + "stems/", c.stems)) << c.options;
   }
 }
 
@@ -296,7 +385,7 @@
   // Frames does not check its range, so this must stop the test before the slice when too little
   // was recorded.
   ASSERT_GE(heard.size(), static_cast<size_t>(start + 2000) * 2);
-  EXPECT_EQ(Frames(heard, start, start + 2000), Frames(rendered, 0, 2000));
+  EXPECT_TRUE(SameMix(Frames(heard, start, start + 2000), Frames(rendered, 0, 2000)));
 
   // A loop of bars 2 and 3 goes round until Ctrl-C: it is still playing in
   // its third round, which a part of two bars would not be.
@@ -495,10 +584,11 @@
   // within the engine's volume steps.
   ASSERT_EQ(RunQpz("render a.song -o half.wav --gain -6.0206", dir).status, 0);
   const std::vector<int16_t> half = Mix(dir + "half.wav");
-  ASSERT_EQ(half.size(), plain.size());
-  // The allowance is a fixed 4 plus one percent of the sample, because rounding a volume to a step
-  // gives an error that grows with the level. A sample of 1000 may be 14 away from 500.
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(half[i], plain[i] / 2.0, 4 + std::abs(plain[i]) / 100.0) << i;
+  std::vector<double> halved(plain.begin(), plain.end());
+  for (double& v : halved) v /= 2;
+  // The allowance is a fixed 4 plus two percent of the halved sample, because rounding a volume to
+  // a step gives an error that grows with the level. A sample of 1000 may be 14 away from 500.
+  ASSERT_TRUE(SameMix(half, halved, 4, 0.02));
   const ToolRun n = RunQpz("render a.song -o n.wav --normalize --stems stems", dir);
   ASSERT_EQ(n.status, 0) << n.err;
   int peakPlain = 0, peak = 0;
@@ -514,12 +604,8 @@
   EXPECT_NE(n.err.find(said), std::string::npos) << n.err;
   // The stems carry the same gain, so they still sum to the mix (within
   // the rounding of each).
-  std::vector<int32_t> sum(loud.size(), 0);
-  for (const char* stem : {"track01-kick.wav", "track02-snare.wav", "track03-pad.wav", "track04.wav"}) {
-    const std::vector<int16_t> s = Mix(dir + "stems/" + stem);
-    for (size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
-  }
-  for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(sum[i], loud[i], 2) << i;
+  const std::vector<std::string> stems = {"track01-kick.wav", "track02-snare.wav", "track03-pad.wav", "track04.wav"};
+  ASSERT_TRUE(StemsSumTo(loud, dir + "stems/", stems, 2));
   RemoveDir(dir);
 }
 
@@ -661,12 +747,12 @@
     // exactly 252000 at 48000 Hz but 115762.5 at 22050 Hz.
     EXPECT_NEAR(static_cast<double>(back.info.frames), static_cast<double>(frames) * c.rate / 44100, 1.0) << c.file;
     if (!c.lossless) continue;
-    size_t same = 0;
-    // Scaling by a power of two is exact in a double, so == is right here even for the 24-bit and
-    // float files. Matches are counted, which gives one failure per file instead of one per
-    // sample, and a file that is too short falls short of mix.size() too.
-    for (size_t i = 0; i < mix.size() && i < back.samples.size(); ++i) same += back.samples[i] * 32768 == mix[i];
-    EXPECT_EQ(same, mix.size()) << c.file;
+    // Scaling by a power of two is exact in a double, so no allowance is needed here even for the
+    // 24-bit and float files. Nothing is resampled either, so the length has to be the mix's own,
+    // without the frame allowed above.
+    std::vector<double> decoded = back.samples;
+    for (double& v : decoded) v *= 32768;
+    EXPECT_TRUE(SameMix(decoded, mix)) << c.file;
   }
   // A resampled mix keeps its sound: a 1 kHz tone keeps its level and its
   // pitch (zero crossings per second) at 48 kHz.
@@ -699,8 +785,12 @@
   // The report goes to stderr, so stdout stays a pure WAV. The next check compares it byte for
   // byte with the file of the same render, header included.
   EXPECT_EQ(out.err, "qpz: done: stdout (0:05.2, 14 requests, 0 clipped samples)\n");
-  const std::vector<uint8_t> wav = qpz::test::ReadBytes(dir + "mix.wav");
-  EXPECT_EQ(out.out, std::string(wav.begin(), wav.end()));
+  // A plain true or false, as a failed EXPECT_EQ would print both WAVs whole. The comparison of
+  // the samples after it tells where they differ.
+  EXPECT_TRUE(out.out == ReadText(dir + "mix.wav")) << "stdout has " << out.out.size() << " bytes";
+  ASSERT_GE(out.out.size(), 44u);  // the header, which Mix skips
+  WriteText(dir + "stdout.wav", out.out);
+  EXPECT_TRUE(SameMix(Mix(dir + "stdout.wav"), mix));
   // No entry may start with a dot, the form that temporary files take: every render into this
   // folder has to have renamed or removed its own.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().filename().string()[0], '.');
